The CDDB tests check the "Artist / Title" text with simple names such as "Motor / Live", where one " / " parts artist and title. Cover names that carry slashes of their own, in query answers and in records read. The artist must end at the first " / ", and a slash without blanks must stay part of its name. Otherwise a mistake there would silently mislabel discs.

The first query row, "200 exact", sends `Motor / Live` and expects `Motor|Live`. The body in `hostileRecordStaysBounded` has `DTITLE=A / B`. Both texts hold exactly one slash, with a blank on each side. A parser that split at the last separator, or at a bare `/`, would give the same fields for them. The header states the rule clearly: `splitCddbTitle` splits at the first " / ". These inputs cannot tell that rule from its near misses, and titles with slashes of their own are ordinary, for example a disc that couples two works.

Two kinds of text make the difference visible. `A / B / C` must give artist `A` and title `B / C`, whereas a split at the last separator would give `A / B` and `C`. `A/B / C/D` must give `A/B` and `C/D`, whereas a split at any slash would stop at `A`. Under the present lines neither text is sent through a query answer here. With the new rows, the first one arrives in a 200 answer and must come out as `rock 0c01a302 A|B / C|1`. The second one arrives in a 211 list and must come out as `rock 0c01a399 A/B|C/D|0`.

I could call `splitCddbTitle` directly and stop there, but that would only show that the helper is right. The query parser and `parseXmcd` probably both use it, yet a test should not depend on that. So the query side gets rows in the existing table, which already compares category, id, artist, title and exactness. The record side gets a small data-driven test of its own, because the read branch of the answer table has no place for the expected names. That test also calls the helper, so a failure shows whether the rule itself or the record parser is wrong.

The record test builds the smallest text that `parseXmcd` accepts, a `DISCID` line and a `DTITLE` line, since the header names only those two as required. It then checks that `dtitle()` gives back the text that was read. The header describes `dtitle()` as the record's "Artist / Title" form, so joining `A` and `B / C` must give `A / B / C` again. This matters for a submission, which should not alter a title that the user left alone. The body is a named `QByteArray`, so the choice between the two `parseXmcd` overloads stays clear.

I leave a text without any separator out of the round trip. The header says that artist and title are then both the whole text, but it does not say whether `dtitle()` folds two equal names back into one, and I do not want to pin a guess. A plain `A / B` row stays in the record test as the baseline. If it fails together with the others, the fault is not in the handling of extra slashes. All expected values follow from the documented rule, so the program itself needs no change.

@@ -89,6 +89,12 @@
         const auto ok = CddbResultCode::Ok;
         row("200 exact", "200 rock 0c01a302 Motor / Live\r\n", ok, 200, kMatchExact,
             {"rock 0c01a302 Motor|Live|1"});
+        // The first " / " parts artist and title; any other slash belongs to a name.
+        row("200 separator inside the title", "200 rock 0c01a302 A / B / C\n", ok, 200, kMatchExact,
+            {"rock 0c01a302 A|B / C|1"});
+        row("211 slashes without blanks",
+            "211 Found inexact matches\nrock 0c01a399 A/B / C/D\n.\n", ok, 211, kMatchSeveral,
+            {"rock 0c01a399 A/B|C/D|0"});
         row("210 one exact in a list",
             "210 Found exact matches, list follows (until terminating `.')\n"
             "misc 0c01a302 A / B\n.\n",
@@ -164,6 +170,33 @@
         }
     }
 
+    // The same rule for the DTITLE of a record, and the way back to the text that was read.
+    void recordTitleSplitsAtFirstSeparator_data() {
+        QTest::addColumn<QString>("dtitle");
+        QTest::addColumn<QString>("artist");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("one separator") << "A / B" << "A" << "B";
+        QTest::newRow("separator inside the title") << "A / B / C" << "A" << "B / C";
+        QTest::newRow("slashes without blanks") << "A/B / C/D" << "A/B" << "C/D";
+    }
+
+    void recordTitleSplitsAtFirstSeparator() {
+        QFETCH(QString, dtitle);
+        QFETCH(QString, artist);
+        QFETCH(QString, title);
+        QString splitArtist;
+        QString splitTitle;
+        splitCddbTitle(dtitle, &splitArtist, &splitTitle);
+        QCOMPARE(splitArtist, artist);
+        QCOMPARE(splitTitle, title);
+        const QByteArray body = "DISCID=0c01a302\nDTITLE=" + dtitle.toUtf8() + "\n";
+        CddbDisc disc;
+        QVERIFY(parseXmcd(body, &disc));
+        QCOMPARE(disc.artist, artist);
+        QCOMPARE(disc.title, title);
+        QCOMPARE(disc.dtitle(), dtitle);
+    }
+
     void hostileRecordStaysBounded() {
         QByteArray body = "DISCID=0c01a302\nDTITLE=A / B\nTTITLE4000000000=x\nTTITLE99=y\n"
                           "TTITLE98=last\nTTITLE0=first\x1b[31m\n#\tnot an offset\n";
